The WAV writer tests can pass for a wrong writer, and one check can itself read out of bounds. The block alignment meant to be deliberately wrong is correct for 8-bit mono, so trusting it goes unnoticed there. An over-long planned header sends the comparison past the expected bytes. The planned data length and pad byte should be checked separately, and padding checked when a dropped part-frame changes the length's parity. Please also cover 32-bit integer, 64-bit float, the float size limit, 24-bit float refusal, and refusals from the whole-file function for the short sounds.

I start with `formatOf`, because the other tests here build their formats through it. Its comment says the derived fields are deliberately wrong, so that the file must carry the values the layout implies. The value it gives `blockAlign` is the constant 1, and for one channel of 8 bits that is the right answer. A writer that copied the record's alignment instead of computing it would therefore look correct for such a format.

The largest-sound test shows the effect, since it uses `formatOf(1, 1, 22050, 8)`. Today that record has `blockAlign` 1, which is the true frame size. If the helper sets one more than the true alignment, the record says 2. A writer that trusted it would round the refused length 0xFFFFFFFF - 36, which is odd, down to the length just below it, which fits, and would accept it. The existing `EXPECT_FALSE` would then fail, as it should.

I derive the wrong value from the layout rather than choosing another constant. Any fixed number is correct for some combination of channels and width, so the same accident could return with a later case. Zero is tempting, but a writer might treat zero as "not filled in" and compute the alignment only then, which would hide the very mistake the helper is there to expose. The byte rate of 7 can stay, because none of the rates used here comes near it.

The second fault is in the comparison of the planned header. It builds a `Bytes` from `c.expected.begin()` to `c.expected.begin() + plan.header.size()`, so the length of the expected side comes from the result under test. If the header is longer than the whole expected file, that range runs past the end of the vector, which is undefined behaviour. The `fileSize` check above it does not help, because `EXPECT_EQ` reports a failure and carries on.

The expected side should settle that length itself. Integer PCM has 12 bytes of RIFF and WAVE, a 24-byte format chunk and an 8-byte data chunk header, which makes 44. Float has two more bytes in the format chunk and a 12-byte `fact` chunk, which makes 58. With the length taken from the tag, `wavbytes::prefix` cuts the expected header safely, and a planned header of the wrong length becomes an ordinary mismatch.

The loop also compares only the total from `fileSize()`, which adds the header, `dataBytes` and the pad byte. For three bytes of data, a plan with `dataBytes` 3 and `padByte` true has the same total as one with 4 and false. I want the two fields checked apart. The expected data length is already in the table, in the last four bytes of each header, so I read it from there with `u32At`, and the pad byte is expected exactly when the file is longer than header plus data. Separate columns in the table would state the same facts twice.

The table needs cases where dropping a part-frame changes the parity of the length. In the 24-bit stereo case, 8 bytes become 6 and both lengths are even, so it cannot tell whether padding is decided from the given length or the kept one. Four bytes of 24-bit mono can. Three are kept, the file needs a zero pad byte and the RIFF size is 40. A writer that looked at the given length would omit the pad. The fourth input byte is 4, so leaving it in the pad's place would show as well.

The opposite direction matters too. Three bytes of 16-bit mono keep two and need no pad, with a RIFF size of 38. Three bytes of 16-bit stereo hold no complete frame at all, so the result should be a bare 44-byte header with a RIFF size of 36. `WavWriter.h` says that only whole frames are written, and it does not list a sound that short among the reasons for refusal, so success is the right expectation.

Two more cases separate the tag from the width. A 32-bit integer sound must still have the 16-byte format chunk and no `fact` chunk, which a writer choosing the float form by width would get wrong. The header also accepts 64-bit float, so I give that a case with one frame and two stray bytes. Its `fact` count must be 1 and its RIFF size 58. On the refusing side, 24-bit float belongs next to 16-bit float, because it is a whole number of bytes and still not an allowed float width.

The refusal loop asks only `planWavFile`, while the contract promises that `wavFileBytes` is false in the same situations. I call both with a real 100-byte buffer. The one refusal with a far larger size stays with the planner alone, because giving the whole-file function a length beyond its buffer would turn a writer bug into an out-of-bounds read in the test.

The limit test needs care around its fixed offsets. I assert the 44-byte header before anything reads from it, and then check the data size field and the total. That total is 2^32 + 6, so it also shows that `fileSize()` does not wrap at 32 bits. Float deserves its own limit, since its overhead inside the RIFF size is 50 rather than 36. The largest length in whole 4-byte frames is 0xFFFFFFFF - 51, which gives a RIFF size of 0xFFFFFFFE and a frame count of 0x3FFFFFF3. One more frame must be refused, although it would still fit if only the PCM overhead were counted.

These expectations follow from the RIFF layout and the documented contract, and nothing in the writer has to change for them. I have not run them, so the float limit and the sound shorter than one frame are the two I would look at first. The existing checks remain in place, and the header comparison keeps its meaning while losing its dependence on the planned length.

@@ -22,7 +22,9 @@
     f.samplesPerSec = rate;
     f.bitsPerSample = bits;
     // Deliberately wrong: the file must carry the values the layout implies.
-    f.blockAlign = 1;
+    // The block alignment is one more than the true one, since any constant
+    // would be right for some layout (1 is right for 8-bit mono).
+    f.blockAlign = static_cast<uint16_t>(channels * (bits / 8) + 1);
     f.avgBytesPerSec = 7;
     f.extraSize = 18;
     return f;
@@ -53,12 +55,38 @@
          concat({{'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E'},
                  {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0, 6, 0, 24, 0},
                  {'d', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6}})},
+        {"24-bit mono of even length: the whole frames are odd, so a pad byte",
+         formatOf(1, 1, 44100, 24), {1, 2, 3, 4},
+         concat({{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                 {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0xCC, 0x04, 0x02, 0, 3, 0, 24, 0},
+                 {'d', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3, 0}})},
+        {"16-bit mono of odd length: the whole frames are even, so no pad byte",
+         formatOf(1, 1, 22050, 16), {1, 2, 3},
+         concat({{'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                 {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0},
+                 {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}})},
+        {"16-bit stereo shorter than one frame: no data and no pad byte",
+         formatOf(1, 2, 22050, 16), {1, 2, 3},
+         concat({{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                 {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0},
+                 {'d', 'a', 't', 'a', 0, 0, 0, 0}})},
+        {"32-bit integer mono: as wide as a float, but a 16-byte fmt and no fact chunk",
+         formatOf(1, 1, 8000, 32), {1, 2, 3, 4},
+         concat({{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                 {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 32, 0},
+                 {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}})},
         {"32-bit float stereo: 18-byte fmt and a fact chunk with the frame count",
          formatOf(3, 2, 48000, 32), {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F},
          concat({{'R', 'I', 'F', 'F', 66, 0, 0, 0, 'W', 'A', 'V', 'E'},
                  {'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0, 8, 0, 32, 0, 0, 0},
                  {'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0},
                  {'d', 'a', 't', 'a', 16, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F}})},
+        {"64-bit float mono: the fact chunk does not count the trailing part-frame",
+         formatOf(3, 1, 8000, 64), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 2},
+         concat({{'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                 {'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x00, 0xFA, 0, 0, 8, 0, 64, 0, 0, 0},
+                 {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 0, 0, 0},
+                 {'d', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}})},
         {"an empty sound: a header and no data",
          formatOf(1, 1, 22050, 16), {},
          concat({{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -78,7 +106,13 @@
         WavFilePlan plan;
         ASSERT_TRUE(planWavFile(c.format, static_cast<uint32_t>(c.data.size()), plan));
         EXPECT_EQ(plan.fileSize(), c.expected.size());
-        EXPECT_EQ(Bytes(c.expected.begin(), c.expected.begin() + plan.header.size()), plan.header);
+        // The lengths come from the expected file, never from the plan: a
+        // header of the wrong length must fail, not read past the bytes.
+        const size_t headerSize = c.format.formatTag == wavbytes::floatTag ? 58u : 44u;
+        const uint32_t dataBytes = wavbytes::u32At(c.expected, headerSize - 4);
+        EXPECT_EQ(plan.header, wavbytes::prefix(c.expected, headerSize));
+        EXPECT_EQ(plan.dataBytes, dataBytes);
+        EXPECT_EQ(plan.padByte, c.expected.size() > headerSize + dataBytes);
     }
 }
 
@@ -96,14 +130,21 @@
         {"12-bit samples", formatOf(1, 1, 22050, 12), 100},
         {"0-bit samples", formatOf(1, 1, 22050, 0), 100},
         {"16-bit float", formatOf(3, 1, 22050, 16), 100},
+        {"24-bit float", formatOf(3, 1, 22050, 24), 100},
         {"a frame wider than 65535 bytes", formatOf(1, 4096, 22050, 128), 100},
         {"a byte rate beyond 32 bits", formatOf(1, 8, 0xFFFFFFFFu, 32), 100},
         {"data beyond the 32-bit RIFF size", formatOf(1, 1, 22050, 8), 0xFFFFFFF0u},
     };
+    const Bytes sound(100);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         WavFilePlan plan;
         EXPECT_FALSE(planWavFile(r.format, r.dataSize, plan));
+        // A size beyond the buffer is only planned: there are no such bytes.
+        if (r.dataSize <= sound.size()) {
+            Bytes file;
+            EXPECT_FALSE(wavFileBytes(r.format, sound.data(), r.dataSize, file));
+        }
     }
 }
 
@@ -113,10 +154,30 @@
     // the most that fits; one byte more is odd and its pad byte overflows.
     WavFilePlan plan;
     ASSERT_TRUE(planWavFile(formatOf(1, 1, 22050, 8), 0xFFFFFFFFu - 37, plan));
+    ASSERT_EQ(plan.header.size(), 44u);
+    EXPECT_EQ(wavbytes::u32At(plan.header, 40), 0xFFFFFFFFu - 37);
+    EXPECT_EQ(plan.fileSize(), uint64_t{0x100000006});
     EXPECT_EQ(plan.dataBytes, 0xFFFFFFFFu - 37);
     EXPECT_FALSE(plan.padByte);
     EXPECT_EQ(Bytes(plan.header.begin() + 4, plan.header.begin() + 8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(planWavFile(formatOf(1, 1, 22050, 8), 0xFFFFFFFFu - 36, plan));
 }
 
+TEST(WavWriter, LargestFloatSoundLeavesRoomForTheFactChunk)
+{
+    // RIFF size = 50 + data for float: 2^32 - 52 bytes is the most that fits
+    // in whole 4-byte frames; one frame more overflows, though it would fit
+    // beside the 36 bytes that PCM needs.
+    const WaveFormat format = formatOf(3, 1, 48000, 32);
+    WavFilePlan plan;
+    ASSERT_TRUE(planWavFile(format, 0xFFFFFFFFu - 51, plan));
+    ASSERT_EQ(plan.header.size(), 58u);
+    EXPECT_EQ(plan.dataBytes, 0xFFFFFFFFu - 51);
+    EXPECT_FALSE(plan.padByte);
+    EXPECT_EQ(wavbytes::u32At(plan.header, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(wavbytes::u32At(plan.header, 46), 0x3FFFFFF3u);  // frames, in "fact"
+    EXPECT_EQ(wavbytes::u32At(plan.header, 54), 0xFFFFFFFFu - 51);
+    EXPECT_FALSE(planWavFile(format, 0xFFFFFFFFu - 47, plan));
+}
+
 }  // namespace
